Huge pages are cut off well before the documented limits. The element table stops at 51255 entries although HT_MAX_ELEMENTS is 60000, and a text or link pool can refuse text that would still fit below HT_MAX_POOL. The model should use the room up to both limits before it drops content, so that long pages show as much as promised. Neither limit may be exceeded.

PoolAdd and NewElement both grow their storage by half and then compare the new size with the limit. When that size is past the limit, they refuse to grow at all. The limit is therefore applied to the size of the next step and not to what the page needs. HT_MAX_ELEMENTS and HT_MAX_POOL are documented as the sizes at which the model stops growing, but in practice growth ends at the last step that happens to lie below them.

For the table, the comment in NewElement already gives the numbers. At a capacity of 51255 the next step is 76882, which is above 60000, so the function returns null and 8745 permitted entries are never used. For a pool, take a size of 3000000 with 2990000 bytes used and a text of 20000 bytes. The shortfall is 10000, so grown becomes 4500000. That is above 4194304, and PoolAdd returns -1, although the text needs only 3010000 bytes. Because used does not change, a shorter text that comes later can still be stored, so the page probably loses pieces from its middle as well as its end.

I cut the last step down to the limit and refuse only when even that is not enough. In the pool example grown becomes 4194304, and the text is stored at offset 2990000. In the table example the capacity becomes 60000. Growing to exactly the needed size near the limit would also work, but then each further text could cost a realloc of several megabytes, while cutting the step costs one. Raising the constants would not help, because the steps would in general miss the new values too.

The refusal tests need care once the size is cut. In PoolAdd the sum of used and n must stay below the new size, since the existing >= test keeps at least one byte unused. I therefore refuse when needed >= grown. A pool already at the limit gets grown equal to its size, so this test also stops it before a pointless realloc. With the same pool of 3000000 bytes, a text of 1300000 bytes needs 4290000 and is still refused. In NewElement the existing check grown <= ctx->capacity now covers the full table, because at 60000 entries the cut step equals the capacity. It still catches a capacity too small to grow by half. Steps that end at or below the limits keep the sizes they have today.

A test should load a page with more than 60000 elements and expect a count of exactly HT_MAX_ELEMENTS. A second one should fill a pool past 4194304 bytes and check that its size ends at HT_MAX_POOL, with used below it. The layout code clears the model between pages and keeps its storage, so after a huge page somewhat more memory stays allocated than today, but within the limits.

@@ -76,11 +76,16 @@
   // With >= at least one byte stays unused after the new text. Half as much again covers a small
   // shortfall: size 12000, used 11990 and n 20 give 18000. A large one is added on top: used 11000
   // and n 10000 fall short by 9000, not less than 6000, and give 27000.
-  if (static_cast<int64_t>(pool->used) + n >= pool->size) {
-    int64_t shortfall = static_cast<int64_t>(pool->used) + n - pool->size;
+  int64_t needed = static_cast<int64_t>(pool->used) + n;
+  if (needed >= pool->size) {
+    int64_t shortfall = needed - pool->size;
     int64_t grown = static_cast<int64_t>(pool->size) * 3 / 2;
     if (shortfall >= pool->size / 2) grown += shortfall;
-    if (grown > HT_MAX_POOL) return -1;  // a huge page stops growing here
+    // The last step is cut to the limit, so the room below it is used: size 3000000, used 2990000
+    // and n 20000 would give 4500000 and get 4194304. A pool already at the limit keeps its size
+    // here, and the second test refuses the text before any reallocation.
+    if (grown > HT_MAX_POOL) grown = HT_MAX_POOL;
+    if (needed >= grown) return -1;  // a huge page stops growing here
     // The buffer may move, which is why elements and records hold pool offsets and not pointers.
     // If this fails, the old buffer and its text stay valid.
     char *buffer = static_cast<char *>(std::realloc(pool->buffer, static_cast<size_t>(grown)));
@@ -116,8 +121,11 @@
   if (ctx->current >= ctx->capacity) {
     int32_t grown = ctx->capacity * 3 / 2;
     // From 2000 entries the steps lead up to 51255; the next, 76882, is past HT_MAX_ELEMENTS and
-    // is refused. The second test catches a capacity too small to grow by half, such as 1.
-    if (grown > HT_MAX_ELEMENTS || grown <= ctx->capacity) return nullptr;
+    // is cut to it, so the table can be filled to the limit.
+    if (grown > HT_MAX_ELEMENTS) grown = HT_MAX_ELEMENTS;
+    // No gain means that the table is at the limit, or that its capacity is too small to grow by
+    // half, such as 1.
+    if (grown <= ctx->capacity) return nullptr;
     HTElement *table =
         static_cast<HTElement *>(std::realloc(ctx->elements, static_cast<size_t>(grown) * sizeof(HTElement)));
     if (table == nullptr) return nullptr;
